The QuibComposition_s tests are thin where the result handle is made by the function or is one of the two sources. A made result is compared at one pair of sizes, with both images 9 pixels wide, so a wrong row step for images of different widths goes unnoticed. Writing into a source is tried only at 13 by 5, and the other source is not compared afterwards. The guard page test looks at statuses alone. These cases should be checked against the expected pixels over varied sizes, because callers rely on all of these forms.

QuibComposition_s can deliver its blend in several ways: into the lower image, into a result handle that exists, into one that the function makes because the variable is null, and into a handle that is also one of the sources. The tests treat these ways unequally. The existing separate result goes through expectPlainBlend, which compares every byte of the result and then both sources. The others have their own shorter checks, and those are the ones I want to bring up to the same standard.

MakesAResultOfTheLowerImagesSize uses an upper image of 9 by 4 and a lower image of 9 by 7. The public header says that with a result the rows of over and of the result lie under's width apart, and the rows of under lie over's width apart. When both widths are 9, each of these steps is 36 bytes. An implementation that forgets to cross the steps for a made result therefore passes this test.

Unequal widths show the difference. With an upper image 2 pixels wide and a lower one 4 pixels wide, the second walked row of over starts 16 bytes in by the documented rule, and 8 bytes in if over keeps its own width. CrossesTheStepsOfTheTwoImagesWhenThereIsAResult pins the rule with mix(40, 102) and mix(50, 103), but only for a handle that the test passes in. I want the same two numbers demanded from a made result, since they are worked out by hand and do not depend on the plain form.

The made result needs care because its pixels start out undefined. The present test computes its expectation after the call, with the new result as the target, compares four rows of 36 bytes, and skips the alpha bytes when quibHasMMX is 0. That works for one known overlap. For random sizes with crossed steps the written pixels are not a simple rectangle of the result, so those fixed bounds do not carry over.

One option is to repeat the overlap arithmetic in the test and work out which pixels are written. I do not like that, because it puts a second copy of the stepping rules next to plainConstantComposition, and the two can drift apart. Another option is to compare the whole block against an expectation that starts from the made result. That would pass trivially for unwritten bytes, but it makes the test read and compare undefined memory, which is a poor idea for sources that are also meant to run under sanitizers.

Instead I run the plain form twice before the call, once over a target of zeros and once over a target filled with 255. A byte that the plain form writes does not depend on the target, so it is equal in both outcomes. A byte that it leaves alone is 0 in one and 255 in the other. Comparing only where the two agree selects exactly the written bytes, and the stepping rules stay in one place.

This also settles the alpha byte without a special case. With the flag set, the header says that a walked pixel gets alpha 255, so both outcomes hold 255 and the byte is compared. With the flag clear the target keeps its alpha, so the outcomes hold 0 and 255 and the byte is passed over. That is the right answer for a new handle, whose old alpha means nothing.

The new helper, expectPlainMade, also takes over the checks of width, height and bit depth, measured against the lower image. The 9 by 4 over 9 by 7 case stays as a call of that helper, so nothing it demands today is lost. A second test sends random pairs through the helper by way of forRandomPairs, which brings in different widths and heights under both flag states.

For results that are sources, the present test compares the written handle for two images of 13 by 5. It does not look at the source that should stay unchanged, nor at whether the variable still holds the same pointer. expectPlainBlend already makes both checks, but it insists that both sources keep their bytes, which cannot hold when one of them is the result. I make each of those two comparisons conditional on the source not being the result. Where the result is a third image, both conditions are true and the helper demands exactly what it does now.

With different sizes, the upper image as the result is well defined. By the header, over and the result are both stepped by under's width, so each pixel is read and written at the same offset. An upper image of 2 by 4 with a lower one of 4 by 2 reads over's second row at byte 16 and writes back at byte 16. No pixel is read after it has been overwritten, and an expectation computed beforehand is valid for any pair of sizes.

The lower image as the result is more delicate. The header ties the crossed steps to a result being given, while the plain form probably treats a target equal to the lower image as the two-image form. At equal widths the two readings coincide, whatever the heights are. So I build a separate lower image with the upper's width and a random height for this case, and say why in a comment. I do not want a test to settle a rule that the header leaves open to interpretation.

StaysInsideTheBlocks runs both forms against guard pages but only expects QUIB_OK. Its images cannot show a colour error either, because GuardedBuffer fills each block with 0xA5. Blending 165 over 165 at alpha 165 gives 165 + ((165 - 165) * 165 >> 8), which is 165 again, so an implementation that skips the colours leaves the same bytes. With different contents, say 200 over 100 at alpha 128, the outcome is 100 + (12800 >> 8), or 150, and a skipped pixel stands out.

I therefore fill the guarded images with random bytes, the upper one before it becomes read-only, and send them through the same helpers as the other tests, with the made result as a third form. The order matters: randomise writes to the block, so calling it after makeReadOnly would fault in the test itself. The helpers still demand QUIB_OK from each call, so the present expectations remain. The helpers only read the upper image, which is allowed on read-only pages.

The cost is modest. The random pairs are images of at most 40 by 10 pixels, and the made form adds two small extra targets per pair. Inside the loops I wrap the helpers in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends that run instead of repeating itself for every width. I expect these checks to hold with the function as it is, since each follows from the header or from the plain form that the existing tests already use. The description at the top of the file gains a mention of the made result as well.

@@ -5,7 +5,8 @@
  * keep the target's own, and blendConstant follows the same rule. The plain form copies the target
  * first. It then blends one run over the whole blocks when steps and heights agree, or else only
  * the common rows and columns, and it swaps the row steps of the two sources when a separate
- * result is given. forRandomPairs feeds random pairs through every level and both flag values.
+ * result is given. forRandomPairs feeds random pairs through every level and both flag values, and
+ * expectPlainMade checks a result that the function makes itself.
  */
 #include "quibtool/handle.h"
 #include "quibtool/startup.h"
@@ -112,9 +113,40 @@
     ASSERT_EQ(variable, result);
     ASSERT_EQ(bytesOf(result), expected) << over->width << " x " << over->height << " over "
                                          << under->width << " x " << under->height;
-    ASSERT_EQ(bytesOf(over), source);
-    // Both sources must be left exactly as they were.
-    ASSERT_EQ(bytesOf(under), lower);
+    // A source that is not itself the result must be left exactly as it was.
+    if (result != over) {
+        ASSERT_EQ(bytesOf(over), source);
+    }
+    if (result != under) {
+        ASSERT_EQ(bytesOf(under), lower);
+    }
+}
+
+// As expectPlainBlend, for a result that the function makes with the lower image's size.
+void expectPlainMade(IplImage* over, IplImage* under)
+{
+    // The pixels of a new handle are undefined, so only bytes that the plain form writes are
+    // compared: those come out alike over a target of zeros and over one of 255s.
+    const Image zeros = makeHandle(under->width, under->height, 32);
+    const Image full = makeHandle(under->width, under->height, 32);
+    std::memset(full->imageData, 255, static_cast<size_t>(full->imageSize));
+    const std::vector<uint8_t> expected = plainConstantComposition(over, under, zeros.get());
+    const std::vector<uint8_t> other = plainConstantComposition(over, under, full.get());
+    IplImage* result = nullptr;
+    ASSERT_EQ(QuibComposition_s(over, under, &result), QUIB_OK);
+    ASSERT_NE(result, nullptr);
+    const Image owner(result);
+    QuibInfo info{};
+    ASSERT_EQ(QuibGetInfo(result, &info), QUIB_OK);
+    ASSERT_EQ(info.width, under->width);
+    ASSERT_EQ(info.height, under->height);
+    ASSERT_EQ(info.bitDepth, 32);
+    const std::vector<uint8_t> made = bytesOf(result);
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        if (expected[i] == other[i]) {
+            ASSERT_EQ(made[i], expected[i]) << "byte " << i;
+        }
 }
 
 // Calls work(over, under, random) for random images, often of one size.
@@ -321,27 +353,14 @@
         Random random(6);
         const Image over = makeRandomHandle(9, 4, 32, random);
         const Image under = makeRandomHandle(9, 7, 32, random);
-        // A null variable asks the function to make the result, which owner then takes over.
-        IplImage* result = nullptr;
-        ASSERT_EQ(QuibComposition_s(over.get(), under.get(), &result), QUIB_OK);
-        const Image owner(result);
-        ASSERT_NE(result, nullptr);
-        QuibInfo info{};
-        EXPECT_EQ(QuibGetInfo(result, &info), QUIB_OK);
-        EXPECT_EQ(info.width, 9);
-        EXPECT_EQ(info.height, 7);
-        EXPECT_EQ(info.bitDepth, 32);
-        const std::vector<uint8_t> expected =
-            plainConstantComposition(over.get(), under.get(), result);
-        // Only the overlap, 4 rows of 36 bytes, is checked. With the flag clear the plain form
-        // would read alpha from the result's own bytes, which here are read after the call, so
-        // alpha bytes are skipped then.
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 36; ++x)
-                if (quibHasMMX || x % 4 != 3) {
-                    EXPECT_EQ(rowOf(result, y)[x], expected[static_cast<size_t>(y * 36 + x)]);
-                }
-    });
+        expectPlainMade(over.get(), under.get());
+    });
+}
+
+TEST(QuibCompositionS, MatchesThePlainFormIntoAResultThatItMakes)
+{
+    forRandomPairs(
+        12, [](IplImage* over, IplImage* under, Random&) { expectPlainMade(over, under); });
 }
 
 TEST(QuibCompositionS, KeepsTheResultsAlphaWhenTheFlagIsClear)
@@ -397,6 +416,13 @@
     EXPECT_EQ(element(result.get(), 1, 1, 0), mix(50, 103));
     // Column 2 lies past the two common columns, so it is never written and reads 0.
     EXPECT_EQ(element(result.get(), 2, 1, 0), 0);
+    // A result that the function makes is walked by the same steps.
+    IplImage* made = nullptr;
+    ASSERT_EQ(QuibComposition_s(over.get(), under.get(), &made), QUIB_OK);
+    ASSERT_NE(made, nullptr);
+    const Image owner(made);
+    EXPECT_EQ(element(made, 0, 1, 0), mix(40, 102));
+    EXPECT_EQ(element(made, 1, 1, 0), mix(50, 103));
 }
 
 TEST(QuibCompositionS, StepsByTheLowerImagesWidthInAResultOfAnotherWidth)
@@ -451,14 +477,22 @@
                 const Image under = makeRandomHandle(13, 5, 32, random);
                 // The result is one of the sources. With the upper as result the plain form takes
                 // the crossed steps, which come out equal here because both images are 13 by 5.
-                IplImage* variable = intoOver ? over.get() : under.get();
-                // The expected bytes are taken before the call, from the unchanged sources.
-                const std::vector<uint8_t> expected =
-                    plainConstantComposition(over.get(), under.get(), variable);
-                EXPECT_EQ(QuibComposition_s(over.get(), under.get(), &variable), QUIB_OK);
-                EXPECT_EQ(bytesOf(variable), expected);
+                IplImage* result = intoOver ? over.get() : under.get();
+                ASSERT_NO_FATAL_FAILURE(expectPlainBlend(over.get(), under.get(), result));
             }
         });
+    });
+}
+
+TEST(QuibCompositionS, WritesIntoASourceWhenTheSizesDiffer)
+{
+    forRandomPairs(13, [](IplImage* over, IplImage* under, Random& random) {
+        // The lower image as the result is taken at the upper's width only, where crossed and
+        // uncrossed steps are the same.
+        const Image lower = makeRandomHandle(over->width, random.between(1, 10), 32, random);
+        ASSERT_NO_FATAL_FAILURE(expectPlainBlend(over, lower.get(), lower.get()));
+        // The upper image is read and written at the same offsets, whatever the two sizes are.
+        expectPlainBlend(over, under, over);
     });
 }
 
@@ -468,18 +502,24 @@
         forBothAlphaForms([] {
             for (const Guard guard : {Guard::afterEnd, Guard::beforeStart}) {
                 for (int32_t width = 1; width < 40; ++width) {
+                    Random random(14);
                     const GuardedHandle over(width, 3, 32, guard);
+                    // Random pixels, since colours of one repeated byte blend to themselves.
+                    randomise(over.get(), random);
                     over.makeReadOnly();
                     // Under and result are either as wide as the upper or 41 - width wide, with a
                     // height of 4 against the upper's 3.
                     for (const int32_t other : {width, 41 - width}) {
                         const GuardedHandle under(other, 4, 32, guard);
                         const GuardedHandle result(other, 4, 32, guard);
-                        IplImage* variable = result.get();
-                        // Both forms, in place and into a separate result, run for each guard and
-                        // width.
-                        EXPECT_EQ(QuibComposition_s(over.get(), under.get(), nullptr), QUIB_OK);
-                        EXPECT_EQ(QuibComposition_s(over.get(), under.get(), &variable), QUIB_OK);
+                        randomise(under.get(), random);
+                        randomise(result.get(), random);
+                        // In place, into a separate result and into a made one, for each guard
+                        // and width.
+                        ASSERT_NO_FATAL_FAILURE(expectPlainInPlace(over.get(), under.get()));
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectPlainBlend(over.get(), under.get(), result.get()));
+                        ASSERT_NO_FATAL_FAILURE(expectPlainMade(over.get(), under.get()));
                     }
                 }
             }
